The border walls take on the scale and rotation of the object that carries BordersController, although they are positioned in world units. Under a scaled object a wall covers part of the screen or leaves a gap beside it, and its height is wrong too. Build both walls upright and at the configured world size, with the inner face on the screen edge, whatever scale or rotation the object has when they are built. Loading should also report a colliderDefaultWidth or bordersOffScreenHeight above the longest side a collider may have, because such a wall cannot be built at its configured size.

BuildWall mixes two coordinate systems. It places the wall with SetPosition, which takes a world position, but it sizes the collider with SetSize, which takes the object's local units and is scaled by the object's world scale. The wall is created directly as a child of Object(), so it presumably starts with an identity local transform and inherits whatever scale and rotation that object has. The code is therefore right only when the carrying object has a world scale of 1 and no rotation.

The comment in Start gives a handy example: with xMin -5 and width 1, the centre is -5.5 and the wall should span -6 to -5. If the object has a scale of 2, the centre is still -5.5, but the box becomes 2 wide and spans -6.5 to -4.5, so half a unit of the visible screen is blocked. With a scale of 0.5 the box is only 0.5 wide and spans -5.75 to -5.25, which leaves a gap of 0.25 between the screen edge and the wall.

The height suffers in the same way. The example in BuildWall is a screen 10 high, centred on 0, with 4 extra, which should give a wall from -5 to 9. Under a scale of 0.5 the wall is 7 high around the same centre of 2, so it covers only -1.5 to 5.5. Ore could then pass below it as well as over it, which defeats the purpose of the extra height. A rotated object tilts the wall, so its inner face no longer follows the screen edge at all.

The simplest cure is to create the wall without a parent and then call SetParent with keepWorld set to true. A new root has a world scale of 1 and no rotation, and keepWorld is documented to leave world position, rotation and scale as they were. The existing SetPosition call then places the wall, and the size passed to SetSize is a size in world units. For the example above, the wall spans -6 to -5 whether the object's scale is 0.5, 1 or 2.

I prefer this to dividing the size by the object's LossyScale in BuildWall. A division would correct the lengths but not a rotation, and it would need separate care for negative scales. It would also repeat arithmetic that SetParent already has to do. Leaving the walls as roots would avoid inheritance too, but then they would no longer be deactivated and destroyed together with the object that built them. That ownership is worth keeping.

The reparenting comes before the BoxCollider is added, so the collider is never enabled while the wall is still a root. The wall still ends up as a child of Object(), as it does today. Because it is a child, it follows the object if that object moves or is rescaled after Start, so the comments only promise independence from the transform the object has when the walls are built. A scale of exactly 0 has no inverse, and how SetParent treats it still has to be checked; a collapsed object is hardly a sensible carrier for walls anyway.

Once the walls have a world scale of 1, the configured lengths are also the lengths the collider receives, so Validate can compare them with the collider's limit directly. Collider declares MaxExtent as 1000, the most a designer's collider may measure along an axis. Today Validate accepts any finite width above 0. The physics side probably holds a longer shape to the limit, while Start still moves the centre out by half the configured width.

A width of 1500 with xMin -5 shows the effect. The centre is -755, and a box held to 1000 would span -1255 to -255, far from the screen edge. Under the present checks this setting loads without complaint; with the new check it is reported under colliderDefaultWidth, with both the limit and the value. I use an else branch so that NaN, infinity and values that are too small keep their present messages and are reported once. A value of exactly 1000 stays valid.

The same limit applies to bordersOffScreenHeight, with one caveat. The wall's full height also includes the height of the screen bounds, which the game screens supply separately, so Validate can judge only the setting itself. A value just under the limit could still produce a wall that is too tall once the screen is added. I leave that case alone, since it would take an extra height of nearly 1000 units above the screen.

A test should build borders on an object with a scale of 2, and again with a rotation, and compare BoundsCenter and BoundsExtents of both walls with the values from an unscaled object. It should also check that each wall is still a child of the borders object. For Validate, widths and heights of 1000 and slightly more pin both sides of the limit. Borders on an unscaled, unrotated object should get the same position and size as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two box colliders just outside the left and right edges of the screen bounds and chooses
- * the physics layer of each. The bounds and wall settings must be in place before Start, which
- * reads them once to build the walls. OnEnable and OnDisable hold the subscription to the smelters
- * upgrade, whose handler changes the layer of the right wall through its handle.
+ * the physics layer of each. The walls are built in world units, untouched by the scale and
+ * rotation this object has at that moment. The bounds and wall settings must be in place before
+ * Start, which reads them once to build the walls. OnEnable and OnDisable hold the subscription to
+ * the smelters upgrade, whose handler changes the layer of the right wall through its handle.
  */
 #include "pieces/BordersController.h"
 
@@ -22,15 +23,24 @@
 using ::UI::ListItems::UpgradeType;
 
 void BordersController::Validate(platform::DataIssues& issues) const {
+  // The walls have a world scale of 1, so the collider's limit applies to these lengths as they
+  // stand. A longer wall could not be built at its configured size.
+  constexpr float maxExtent = platform::BoxCollider::MaxExtent;
   // Written as a negated comparison so that NaN fails it too; the second test catches infinity.
   if (!(colliderDefaultWidth > 0) || !std::isfinite(colliderDefaultWidth))
     issues.Add("colliderDefaultWidth", fmt::format("a wall needs a thickness above 0, got {}", colliderDefaultWidth));
+  else if (colliderDefaultWidth > maxExtent)
+    issues.Add("colliderDefaultWidth",
+               fmt::format("a collider measures at most {}, got {}", maxExtent, colliderDefaultWidth));
   if (!(bordersOffScreenHeight >= 0) || !std::isfinite(bordersOffScreenHeight))
     issues.Add("bordersOffScreenHeight", fmt::format("must be 0 or more, got {}", bordersOffScreenHeight));
+  else if (bordersOffScreenHeight > maxExtent)
+    issues.Add("bordersOffScreenHeight",
+               fmt::format("a collider measures at most {}, got {}", maxExtent, bordersOffScreenHeight));
 }
 
 // Standing walls do not follow a later call, as their size, place and first layer are taken from
-// these values in Start.
+// these values in Start. Both lengths are in world units, whatever scale this object has then.
 void BordersController::SetWalls(float width, float offScreenHeight, bool leftPassable, bool rightPassable) {
   colliderDefaultWidth = width;
   bordersOffScreenHeight = offScreenHeight;
@@ -42,7 +52,8 @@
   const bool smeltersLocked =
       !upgradeSettings || upgradeSettings->GetCurrentUpgrade(UpgradeType::SmeltersUnlock).Level() == 0;
   // Moving the centre out by half the thickness puts the inner face on the screen edge: with xMin
-  // -5 and width 1 the centre is -5.5 and the wall spans -6 to -5.
+  // -5 and width 1 the centre is -5.5 and the wall spans -6 to -5. This relies on BuildWall giving
+  // the wall its thickness in world units, as the bounds are.
   leftBorder = &BuildWall(gameScreenBounds.xMin - colliderDefaultWidth / 2,
                           isLeftBorderPassableByPiecesOnConveyor ? CollisionWithAllPiecesLayer : BorderLayer);
   rightBorder =
@@ -51,12 +62,17 @@
 }
 
 platform::BoxCollider& BordersController::BuildWall(float x, std::string_view layer) {
-  platform::SceneObject& wall = GetEngine().CreateObject("Border", &Object());
+  // Made as a root and only then moved under this object, so that it keeps a world scale of 1 and
+  // no rotation. Created as a child it would inherit both: under a scale of 2 a wall of width 1
+  // would be 2 wide around the same centre and cover half a unit of the screen.
+  platform::SceneObject& wall = GetEngine().CreateObject("Border");
+  wall.SetParent(&Object(), /*keepWorld=*/true);
   // The extra height is added at the top only, because the centre rises by half of it. A screen 10
   // high centred on 0 with 4 extra gives a wall 14 high centred on 2, from -5 to 9.
   const float height = gameScreenBounds.Height() + bordersOffScreenHeight;
   wall.GetTransform().SetPosition({x, gameScreenBounds.Center().y + bordersOffScreenHeight / 2, 0});
   platform::BoxCollider& collider = wall.AddComponent<platform::BoxCollider>();
+  // The size is in the wall's local units, which equal world units at its world scale of 1.
   collider.SetSize({colliderDefaultWidth, height, 2});
   collider.SetMaterial(bordersPhysicMaterial);
   SetLayer(collider, layer);
